The guide level tests check too little of what the cage hands over. They pass if the skill's HUD button already shows before the guide, if it disappears again before the exit, if the guide unlocks other skills as well, or if the cage shows no display of its skill. For both the gun and the potion run, in every step phase, they should also check the cage's display, the button's absence before the guide and its presence for the rest of play, a single pause that returns to play, and an unlock of that skill alone, ready to use and with the red dot set.

The guide level tests play a recorded finger up to the cage, wait for the guide, let its OK resume play and then look for the skill's HUD button. That follows the main path, but several of the checks along it are weaker than they look, because they test one moment and ignore what comes before or after. I want the same two runs to pin down the whole hand-over without adding finger files or levels.

The button check is the clearest case. `ButtonLands` steps until `ScreenDriver::Visible("Game", run.button)` holds, for at most 80 frames, and `StepUntil` tests its condition before it steps. If `BtnGun` were already visible when the cage opens, `ButtonLands` would return true after zero frames and the test would pass, although the guide had handed nothing over. At the moment of the pause, the present code only expects `skill->_isUnlock` to be false and does not look at the HUD. Expecting the button to be hidden there gives the later wait its meaning.

The other end of the button's life is open as well. After `ButtonLands`, `TheCageHandsItsSkillOverThroughTheGuide` only waits for `S::SettlementSucceed` for up to 400 frames. Suppose the button lands and then disappears for ten frames of play because another pickup refreshes the HUD. Today that run passes, since the state still arrives. If each frame is checked on the way to the success screen, the same run counts ten hidden frames where zero are expected, and it fails with the button's name.

That per-frame check must apply only while the state is `S::Playing`. Once the agent passes the exit the game moves on to other states, and the HUD may rightly be put away there, so counting those frames would demand something the game does not promise. I keep the 400-frame limit and still assert that the success state is reached, so the existing check is extended and not replaced. The count is compared once at the end, because a failure per frame would flood the output.

The unlock check is narrow too. The tests look at the one skill named by the run, so a guide that unlocked every skill would pass. `ZK_SkillSystem` keeps its skills in `_skillDic`, which lets me record every skill's `_isUnlock` flag at the pause and again after the guide. The expected result is the first record with `run.skill` set to true. For the gun run that means the `ESkillType::Gun` entry changes from false to true and every other entry keeps its value, whatever it was.

I compare against a recorded state and not against a fixed list of locked skills, because level 14 and level 5 start with different progress and the unlock levels come from the skill tables. A fixed list would copy table content into the test and break whenever the tables are retuned. The recording has to happen once the pause has begun, since start-up has finished changing the locks by then. Waiting for `S::Pause` in the test first is harmless: the wait inside `PlayThroughTheGuide` then finds its condition already true and steps no frames, so the count of 76 frames up to 1.9 s still starts at the pause.

`UnlockSkill` is documented as leaving the new skill unlocked, ready and with the red dot shown. Of those three results, only the unlock is compared in the part of the test that follows the guide. I therefore also expect `SkillState()` to be `ESkillState::Usable`, `CoolDown()` to be zero and `_showSkillRed` to be true right after play resumes. No skill has been used at that point, and the skill screen has not been opened, so nothing should have changed these values since the confirmation.

The cage's own part is the display of its skill. `ZK_Prop_Cage` has one object per skill, such as `_objGunEff` and `_objPotionEff`, so the run has to say which one belongs to it. A pointer to member in `GuideRun` does this next to the button name, and the compiler checks it. The alternative is a switch over `ESkillType` in the fixture, but that would need branches for skills that have no guide run here, and it would separate the expectation from the run's other data.

I check the display when the guide is up and not in the first frame of the pause. The cage's documentation says that it shows the display and hands over two seconds later, but it does not promise the exact frame in which the object becomes active. By the time the guide is shown, the display has to be there. I do not demand that the other displays are inactive, because that depends on the template's defaults, which I would have to check first.

The state record gives one more cheap check. The fixture stores every change in `states`, so after the success screen I can expect exactly one `S::Pause` and the sequence Playing, Pause, Playing somewhere in the list. A second pause later in the level would pass today, because the final wait only needs the success state to arrive in time. `std::search` over the three states expresses the sequence without index arithmetic that could run past either end of the list.

The unlock comparison gets its own parameterised case, since it is about the result of the confirmation and does not need the walk to the exit. The suite is instantiated with `kGun` and `kPotion` over phases 0 to 3, so the new case runs eight times without any change to the instantiation. The button, display and pause checks belong on the path that the existing case already plays, so they go there or into the shared helpers.

The only new header is `<map>` for the recorded locks, because `<algorithm>` already provides the search and the count. The printed parameter name is still the finger's name, so the names of the existing cases stay as they are. The checks rest on the documented behaviour of the cage, the skill system and the HUD. If one of them fails, the program contradicts its own description, and that is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 // boot moves the physics steps against the finger's times, so every step
 // phase is played.
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "engine/ui/Image.h"
@@ -28,6 +29,7 @@
   int level;
   ESkillType skill;
   const char* button;  // the skill's HUD button
+  Ref<GameObject> ZK_Prop_Cage::*display;  // the skill's display in the opened cage
 };
 
 class GuideLevel : public GameRun {
@@ -47,6 +49,8 @@
     }
     ZK_SkillBase* skill = ZK_SkillSystem::instance()->GetSkill(run.skill);
     EXPECT_FALSE(skill->_isUnlock);
+    // Otherwise ButtonLands would hold without the guide having done anything.
+    EXPECT_FALSE(ScreenDriver::Visible("Game", run.button)) << run.button << " shows before the guide";
 
     Step(76, GameBoot::kDefaultHeadlessDt);  // 1.9 s into the pause
     EXPECT_FALSE(ScreenDriver::Shown("Guide"));
@@ -58,6 +62,7 @@
     EXPECT_EQ(game().GameState(), S::Pause);
     GameObject* icon = screens::Find(UIManager::existing()->GetUI("Guide")->gameObject(), "imgIcon");
     EXPECT_TRUE(icon && icon->GetComponent<Image>()->texture()) << "the skill's icon is missing from the guide";
+    EXPECT_TRUE(DisplayShown(run)) << "the opened cage does not show its skill";
 
     if (!StepUntilState(S::Playing, 100)) {
       ADD_FAILURE() << "the guide's OK did not resume play";
@@ -71,6 +76,39 @@
   bool ButtonLands(const GuideRun& run) {
     return StepUntil([&] { return ScreenDriver::Visible("Game", run.button); }, 80);
   }
+  /// Plays on to the success screen; false when it never came. The landed
+  /// button must show in every frame of play until then.
+  bool PlayOutWithTheButton(const GuideRun& run) {
+    int hiddenFrames = 0;
+    const bool succeeded = StepUntil(
+        [&] {
+          const S state = game().GameState();
+          // Past the exit the HUD may go away; only play itself counts.
+          if (state == S::Playing && !ScreenDriver::Visible("Game", run.button)) ++hiddenFrames;
+          return state == S::SettlementSucceed;
+        },
+        400);
+    EXPECT_EQ(hiddenFrames, 0) << run.button << " went away during play";
+    return succeeded;
+  }
+  /// The guide stops play once and gives it back: Playing, Pause, Playing, and no other Pause.
+  void ExpectOnePauseDuringPlay() {
+    EXPECT_EQ(std::count(states.begin(), states.end(), S::Pause), 1);
+    const std::vector<S> around{S::Playing, S::Pause, S::Playing};
+    EXPECT_TRUE(std::search(states.begin(), states.end(), around.begin(), around.end()) != states.end())
+        << "the pause did not lead from play back to play";
+  }
+  /// Every skill of the tables with whether it is unlocked now.
+  std::map<ESkillType, bool> Unlocked() {
+    std::map<ESkillType, bool> unlocked;
+    for (const auto& [type, skill] : ZK_SkillSystem::instance()->_skillDic) unlocked[type] = skill->_isUnlock;
+    return unlocked;
+  }
+  /// The floor's cage shows the display of the run's skill.
+  bool DisplayShown(const GuideRun& run) {
+    ZK_Prop_Cage* cage = Cage();
+    return cage && screens::Shown((cage->*run.display).Get());
+  }
   ZK_Prop_Cage* Cage() {
     ZK_FloorData* floor = scene()._curLevelData.Get();
     return floor ? floor->gameObject()->GetComponentInChildren<ZK_Prop_Cage>() : nullptr;
@@ -79,8 +117,8 @@
 
 void PrintTo(const GuideRun& run, std::ostream* os) { *os << run.finger; }
 
-const GuideRun kGun{"c2_l04", 14, ESkillType::Gun, "BtnGun"};
-const GuideRun kPotion{"c1_l05", 5, ESkillType::Potion, "BtnPotion"};
+const GuideRun kGun{"c2_l04", 14, ESkillType::Gun, "BtnGun", &ZK_Prop_Cage::_objGunEff};
+const GuideRun kPotion{"c1_l05", 5, ESkillType::Potion, "BtnPotion", &ZK_Prop_Cage::_objPotionEff};
 
 class EveryGuideLevel : public GuideLevel, public ::testing::WithParamInterface<std::tuple<GuideRun, int>> {};
 
@@ -91,7 +129,27 @@
   // The gun's finger picks up a coin just after the guide, while the icon is
   // still flying in: the button must land all the same.
   EXPECT_TRUE(ButtonLands(run));
-  ASSERT_TRUE(StepUntilState(S::SettlementSucceed, 400));
+  ASSERT_TRUE(PlayOutWithTheButton(run));
+  ExpectOnePauseDuringPlay();
+}
+
+// What the guide's OK hands over: the cage's skill and no other, ready to use,
+// with the red dot that sends the player to the skill screen.
+TEST_P(EveryGuideLevel, TheGuideUnlocksItsSkillAloneAndReadyToUse) {
+  const auto& [run, phase] = GetParam();
+  BootGuide(run, phase);
+  ASSERT_TRUE(StepUntilState(S::Pause, 400)) << "the cage was not opened";
+  // The levels start with different progress, so the locks are compared with
+  // what they were when the cage opened.
+  std::map<ESkillType, bool> expected = Unlocked();
+  ASSERT_TRUE(PlayThroughTheGuide(run));
+  expected[run.skill] = true;
+  EXPECT_EQ(Unlocked(), expected);
+
+  const ZK_SkillBase* skill = ZK_SkillSystem::instance()->GetSkill(run.skill);
+  EXPECT_EQ(skill->SkillState(), ESkillState::Usable);
+  EXPECT_FLOAT_EQ(skill->CoolDown(), 0.0f);
+  EXPECT_TRUE(ZK_SkillSystem::instance()->_showSkillRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepPhases, EveryGuideLevel, ::testing::Combine(::testing::Values(kGun, kPotion),
